The command-line fuzz target spends much of each run copying strings instead of exercising the parser. The whole input is duplicated before it is split, and each argument the model reaches is copied and upper-cased in full just to look at a few characters. The strtoll comparison then copies it again, even when the value is too long to be compared. Long arguments make this worst. Please cut this per-input overhead so that the fuzzer gets more executions per second. Each property must stay as strict as it is now, on the same inputs; only the printed text of a failed condition may differ.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does around the parser is multiplied by the number of executions. A fuzz target is only as useful as the inputs it gets through, and here a good part of the work is string copying that no check needs.

The first copy is `bytes`, a std::string built from the whole input only so that `find` and `substr` can be called on it. Each `substr` then copies its piece again into `args`. Next, `Expect` makes an upper-cased copy of each argument it reaches, although it compares against two short words and, apart from the `N` and `A` values, otherwise looks at single positions through `Pos`. `Value` returns another std::string. Finally, the strtoll loop evaluates `Value(Upper(arg))`, which is two more copies, and only after that does it test `value.size() > 18` and perhaps skip the argument.

Take an input that is one argument, `/x` followed by 5000 letters `a`, so 5002 bytes. At present those characters are copied into `bytes`, into `args`, into the upper-cased string in `Expect`, into the upper-cased string in the strtoll loop, and, minus the first three, into `value`. The last of these has 4999 characters and is thrown away at once by the size test. With views, the only one of these five copies left is the one in `args`. `Expect` compares sizes against the two long options and reads the second character, and the loop sees a view of size 4999 and moves on.

The header already includes string_view, and `ParseLevel` takes one, so the language version is settled and views fit naturally. I make `Pos`, `Value` and `ModelLevel` take std::string_view, and `Value` returns one. Upper-casing moves to the point of use: a char overload of `Upper` is applied inside `Pos`, and a small `UpperEquals` compares in place against an upper-case word. It uses the four-iterator form of std::equal, which returns false for different lengths, so `--helpx` still does not match `--HELP`, while `--Help` still does.

I considered going further and letting the arguments point straight into one copy of the input, since NUL bytes already separate them. That would remove the per-argument copies too, but a parser that reads past the end of one argument would then land quietly in the next. With separate strings, an address sanitizer can catch such a read at least for arguments long enough to live on the heap. I do not want to trade detection for speed, so `args` keeps owning its strings and only the intermediate `bytes` becomes a view. The raw input has no terminator, so at least one copy is needed for `c_str()` in any case.

The value no longer being upper-cased needs a check wherever it is used. For the level, letter case cannot matter: strtoll in base 10 and `ParseLevel` both stop at the first non-digit, and upper-casing touches only `a` to `z`. For `/n=70000x`, the present code reads `70000X` and the new code reads `70000x`; both sides of the comparison give 70000 modulo 65536, which is 4464. The list name is different, because its case is visible in the result. So the `A` case still upper-cases a real copy, now of the value alone instead of the whole argument first.

Passing a view to strtoll is normally a mistake, because a view need not be terminated. Here it is sound: `Value` always runs to the end of its argument, and the argument is a std::string, so `value.data()` continues into that string's own NUL. This also holds for arguments shorter than four characters. For `/N`, `Value` clamps the start to the size and yields an empty view positioned at the terminator, and strtoll reads 0 as it does today. The view must not outlive the string, so `Value(Upper(arg))` would now dangle; I state this in the comment on `Value`.

`Apply` also starts `argv` with one element and lets it grow, and it is called for the input and again for the settings written back as switches. The final size is known exactly: the program name, the arguments and the null pointer. Reserving `args.size() + 2` makes that a single allocation.

The check that `FreqSalida` is stored in upper case builds a full copy merely to compare it with the original. `UpperEquals(settings.FreqSalida, settings.FreqSalida)` asks the same question character by character. The condition is equally strict, but FUZZ_CHECK prints the condition's text, so a failure there reads differently. I accept that, since the message also carries the source line.

Since this is itself a test, its properties are the safety net, and the existing corpus should replay cleanly. The seeds worth having are mixed-case `--help` and `--version`, arguments of two and three characters, a lower-case `/a=` name, and values of 18 and 19 characters on either side of the size limit. An executions-per-second comparison on long inputs should confirm the gain. For very short arguments I expect less, because small strings probably never reach the heap.

@@ -6,11 +6,13 @@
 // --version stop the pass); a level agrees with strtoll modulo 65536; the
 // list name is stored upper-cased; and the settings written back as switches
 // and read again come out the same.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -25,21 +27,34 @@
   RunSettings settings;
 };
 
+char Upper(char c) { return 'a' <= c && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 std::string Upper(std::string text) {
-  for (char& c : text)
-    if ('a' <= c && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : text) c = Upper(c);
   return text;
 }
 
-// 1-based character, NUL past the end.
-char Pos(const std::string& arg, std::size_t n) { return arg.size() >= n ? arg[n - 1] : '\0'; }
+// Whether `text`, once upper-cased, is `upper`; compares in place.
+bool UpperEquals(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return Upper(a) == b; });
+}
 
-std::string Value(const std::string& arg) { return arg.size() >= 4 ? arg.substr(3) : ""; }
+// 1-based character, upper-cased, NUL past the end.
+char Pos(std::string_view arg, std::size_t n) {
+  return arg.size() >= n ? Upper(arg[n - 1]) : '\0';
+}
+
+// The value as written, from the fourth character to the end. A view into `arg`:
+// it must not outlive the string behind it, so never pass a temporary string.
+std::string_view Value(std::string_view arg) {
+  return arg.substr(std::min<std::size_t>(3, arg.size()));
+}
 
 // Level by long division of the digit string, modulo 65536.
-std::uint16_t ModelLevel(const std::string& text) {
+std::uint16_t ModelLevel(std::string_view text) {
   std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string::npos) return 0;
+  if (i == std::string_view::npos) return 0;
   const bool minus = text[i] == '-';
   if (text[i] == '+' || text[i] == '-') ++i;
   unsigned remainder = 0;
@@ -51,13 +66,12 @@
 Model Expect(const std::vector<std::string>& args) {
   Model model;
   RunSettings& s = model.settings;
-  for (const std::string& raw : args) {
-    const std::string arg = Upper(raw);
-    if (arg == "--HELP" || Pos(arg, 2) == '?') {
+  for (const std::string& arg : args) {
+    if (UpperEquals(arg, "--HELP") || Pos(arg, 2) == '?') {
       model.action = CommandLineAction::kShowUsage;
       return model;
     }
-    if (arg == "--VERSION") {
+    if (UpperEquals(arg, "--VERSION")) {
       model.action = CommandLineAction::kShowVersion;
       return model;
     }
@@ -71,7 +85,7 @@
         break;
       case 'D': s.nivel_jfreq = 1; break;
       case 'F': s.NoBak = 0; break;
-      case 'A': s.FreqSalida = Value(arg); break;
+      case 'A': s.FreqSalida = Upper(std::string(Value(arg))); break;
       default: break;
     }
   }
@@ -84,7 +98,9 @@
 }
 
 CommandLineAction Apply(const std::vector<std::string>& args, RunSettings& settings) {
-  std::vector<const char*> argv{"zarlo"};
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 2);  // program name, arguments, null pointer
+  argv.push_back("zarlo");
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   return ApplyCommandLine(static_cast<int>(args.size() + 1), argv.data(), settings);
@@ -105,12 +121,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
   if (size > 0) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (args.size() < kMaxArgs) {
       const std::size_t nul = bytes.find('\0', start);
-      args.push_back(bytes.substr(start, nul == std::string::npos ? nul : nul - start));
-      if (nul == std::string::npos) break;
+      // One string per argument: it supplies the terminator, and a read past the
+      // end of an argument does not land in the next one.
+      args.emplace_back(bytes.substr(start, nul == std::string_view::npos ? nul : nul - start));
+      if (nul == std::string_view::npos) break;
       start = nul + 1;
     }
   }
@@ -122,14 +140,16 @@
   if (action != CommandLineAction::kRun) return 0;
   FUZZ_CHECK(Same(settings, want.settings));
   FUZZ_CHECK(settings.request >= kTargetPlain && settings.request <= kTargetXor);
-  FUZZ_CHECK(Upper(settings.FreqSalida) == settings.FreqSalida);
+  FUZZ_CHECK(UpperEquals(settings.FreqSalida, settings.FreqSalida));
 
   for (const std::string& arg : args) {
     // Short digit strings: the level is what strtoll reads, modulo 65536.
-    const std::string value = Value(Upper(arg));
+    // Letter case does not matter to a level, and the value ends where `arg`
+    // does, so strtoll stops at the terminator of `arg` at the latest.
+    const std::string_view value = Value(arg);
     if (value.size() > 18) continue;
     errno = 0;
-    const long long read = std::strtoll(value.c_str(), nullptr, 10);
+    const long long read = std::strtoll(value.data(), nullptr, 10);
     if (errno == 0) FUZZ_CHECK(ParseLevel(value) == static_cast<std::uint16_t>(read));
   }
 
